The hidden passage tests accept a cover that snaps open when a hero turns back mid-fade, and none covers a hero who returns before the cover has closed. Both cases should be checked, because a jump in the cover would be visible to players.

The present check for turning back is one-sided. After the hero is teleported out and two frames pass, it only requires the alpha to be below `halfWay + 0.2f`. That catches a fade restarted from full cover, but not the opposite fault. With a `halfWay` of 0.52 the limit is 0.72, so a cover that snapped fully open and then faded back in would read about 0.06 and pass. The final check would pass as well, since 0.4 seconds is enough to reach an alpha of 1 from anywhere.

`HiddenLayer` promises that each fade starts from the alpha it finds, so the check needs a lower bound too. I use `halfWay - 0.2f`, which matches the existing tolerance. `kFadePerSecond` is 3 and a frame lasts 0.02 seconds, so the alpha moves by at most 0.06 per frame, or 0.12 over two frames. A smooth fade therefore stays inside the bound, while the faulty 0.06 falls below the new limit of 0.32.

The same promise applies when a hero comes back while the cover is closing, and that deserves its own test. The hero starts inside until the cover is open, leaves for 0.16 seconds, and then returns. The alpha should be near 0.48 at that point, or a little less because the passage needs a frame or so to notice the exit. Two frames after the return it must still be within 0.2 of that reading. A reveal restarted from full cover would read about 0.88 or more, and a cover that vanished at once would read 0; both fail. Another 0.4 seconds must then bring the alpha to exactly 0.

I prefer a separate test to extending the existing one with a second turn, because a failure then names the direction that broke. Comparing with the measured alpha, not a fixed number, keeps the test independent of how many frames the trigger needs. No production code has to change.

@@ -75,6 +75,8 @@
     Steps(2);
     // A fade restarted from full cover would read close to 1 here, far above this limit.
     EXPECT_LT(cover->alpha(), halfWay + 0.2f) << "no jump back to fully covered";
+    // Two frames move the alpha by 0.12 at most, so a smooth fade stays above this limit.
+    EXPECT_GT(cover->alpha(), halfWay - 0.2f) << "no jump to fully open";
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(cover->alpha(), 1.0f);
 }
@@ -93,6 +95,23 @@
     Teleport(second, {-5.0f, 0.0f});
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(cover->alpha(), 1.0f);
+}
+
+TEST_F(HiddenLayerTest, ReturningBeforeTheCoverClosesFadesFromWhereItIs) {
+    PlayerController& hero = SpawnHero(0, {3.0f, 0.0f});
+    Seconds(0.4f);
+    ASSERT_FLOAT_EQ(cover->alpha(), 0.0f);
+    Teleport(hero, {-3.0f, 0.0f});
+    // Close to half of a full fade again, this time from open towards covered.
+    Seconds(0.16f);
+    const float halfWay = cover->alpha();
+    EXPECT_GT(halfWay, 0.2f);
+    EXPECT_LT(halfWay, 0.8f);
+    Teleport(hero, {3.0f, 0.0f});
+    Steps(2);
+    EXPECT_NEAR(cover->alpha(), halfWay, 0.2f) << "no jump to fully covered or fully open";
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(cover->alpha(), 0.0f) << "open again after the hero came back";
 }
 
 struct CoverLookCase {
